On the renew screen, a matching tier that arrives without a price is treated as costing zero, so the screen offers the whole old principal as a refund. A tier without a daily reward likewise shows a reward of zero. The name, length, node count and rate already fall back to the package when the tier lacks them. The new term's principal and daily reward should fall back the same way, so that a gap in the service's answer is not shown as money coming back. The rules for the old and new term should also sit together, with all other results unchanged.

The renew screen compares two terms. The comment at the top of the file says that the package describes the old one and the matching tier describes the new one, with the package as fallback. Most getters follow that rule one figure at a time. newName(), newDays(), annualRate() and newNodesText() each look at the tier's value and move on to the package when that value is absent or unusable.

Two getters do not. newPrincipal() asks only whether a tier was found, and then returns t->price.value_or(Decimal()). newDailyText() does the same with dailyReward. For these two, the fallback to the package covers a missing tier but not a tier with a missing value, so an absent amount silently becomes zero.

An absent amount can really occur. The staking records read amounts leniently: empty or non-numeric text becomes no value and does not fail the record. A tier can therefore match by id, carry a good name and length, and still have no price. The optional type keeps that difference from zero, and value_or(Decimal()) throws it away.

For the principal the consequence is serious, because priceDiff() is newPrincipal() minus oldPrincipal() and a negative result means a refund. Take a package with a principal of 500 whose tier has no price. Today newPrincipal() gives 0, priceDiff() gives -500, diffSign() gives -1, and the screen promises a refund of 500. Nothing the service sent supports that promise.

With the package as fallback, the same input gives a newPrincipal() of 500, a priceDiff() of 0 and a diffSign() of 0. The screen then shows a renewal at an unchanged price, which is already what it shows when no tier matches at all. That is still an assumption, but it is the one the file makes elsewhere, and it does not invent money flowing back to the user.

The daily reward is the milder case. If the package earns 2 a day and the tier lists no daily reward, newDailyText() formats 0 today, next to an old term that shows 2. After the change it formats 2. A tier that does list a reward, say 3, shows 3 both before and after.

I could change just the two value_or calls, and that would cure the symptom. But the inconsistency arises because each getter writes its own version of the fallback, with its own tier lookup and its own null checks on m_package. I prefer to state the rules once per term, so that a figure which departs from the pattern stands out beside the others.

So I introduce a file-local RenewTerm that holds name, principal, days, nodes, daily reward and annual rate, with previousTerm() and newTerm() to fill it. Both take the package and the tier as optionals and replace an absent one by an empty record. That works because a default StakingPackageItem has no value in any optional member, and a default StakingTierItem has an empty name, which nonEmpty() already counts as missing. The getters then pick one member each.

The two terms are not mirror images, and I keep the asymmetry. The old term borrows the tier's name and length when the package has none, but its principal, nodes and daily reward come from the package alone. Showing the tier's current price as what the user once paid would be a new error. The new term prefers the tier and falls back to the package for every figure.

The length needs care, since previousDays() currently ends by calling newDays(). When the package's own length is unusable, that call tries the tier, then the package again, then 180. The second look at the package cannot succeed, so the order is really package, tier, 180. A shared termDays() that takes the preferred length first expresses both directions. A tier with 0 days and a package with 90 still gives 90.

A price of zero that the service actually states must stay zero. The fallback applies only to an empty optional, so a tier priced at 0 against an old principal of 500 still gives -500. With no package there is no tier either, because tier() returns none in that case. The principals are then 0, the lengths 180, the nodes a dash and the name the translated default, just as now.

I also consider refusing the renewal when the tier has no price. That would stop a user whose terms may well be unchanged, and the screen would need a way to explain why. It is a larger product decision than this gap calls for. needsPayment() is diffSign() > 0, so a missing price asks for no payment either before or after, and the change does not start charging anyone for an unknown amount.

Each getter now fills a whole RenewTerm to read one member. The records are small and tier() already copies a tier on each call, so I accept that cost. Keeping a resolved term in the cubit would need a new member in the class and a way to refresh it whenever the staking state publishes. Resolving on demand keeps the property that tier()'s comment describes: the result follows the current list.

A test should give a package with a principal of 500 and a daily reward of 2, and a matching tier that has neither a price nor a daily reward. It should expect newPrincipal() to be 500, refundOrva() to be zero, diffSign() to be 0, and newDailyText() to equal previousDailyText(). A second case with a stated price of 0 should keep the refund of 500, and a third with a price of 300 should keep a refund of 200. It still has to be checked that no existing test relies on a missing price counting as zero.

@@ -1,7 +1,8 @@
 /*
  * Works out what renewing a package costs or pays back and hands the renewal to the
  * confirm-billing page. The package's own data describes the old term, and the matching tier in
- * the staking state describes the new one, with the package as fallback. The sign of priceDiff()
+ * the staking state describes the new one, with the package as fallback for each figure the tier
+ * lacks; previousTerm() and newTerm() hold these rules. The sign of priceDiff()
  * decides the direction: negative means a refund, anything else a payment. beginRenew() marks the
  * screen busy and endDialog() releases it; confirmRenewal() freezes the figures into a RenewOrder,
  * whose payment later produces the RenewSuccessInfo receipt.
@@ -73,6 +74,64 @@
     // Zero means "no usable length", which lets callers test the result directly and move on to
     // the next source. Accepted values run from 1 to 99,999.
     return d && *d > 0 && *d < 100000 ? static_cast<int>(*d) : 0;
+}
+
+int termDays(std::optional<qint64> preferred, std::optional<qint64> other)
+{
+    // The first usable length in order of preference, then 180 days. A preferred length of 0 with
+    // another of 90 gives 90.
+    if (const int d = sensibleDays(preferred))
+        return d;
+    if (const int d = sensibleDays(other))
+        return d;
+    return 180;
+}
+
+QString nodesText(const std::optional<qint64> &nodes)
+{
+    return nodes ? QString::number(*nodes) : QStringLiteral("—");
+}
+
+// One period of the package as the screen shows it, with the fallbacks already applied. Nodes and
+// rate stay optional because the screen writes an unknown one differently from zero.
+struct RenewTerm {
+    QString name;
+    Decimal principal;
+    int days = 0;
+    std::optional<qint64> nodes;
+    Decimal dailyReward;
+    std::optional<Decimal> annualRate;
+};
+
+// The old term: what the package itself says. Only the name and the length are borrowed from the
+// tier when the package has none; the tier's amounts are today's and say nothing about the past.
+RenewTerm previousTerm(const std::optional<StakingPackageItem> &package, const std::optional<StakingTierItem> &tier)
+{
+    // An absent record reads as one without values.
+    const StakingPackageItem p = package.value_or(StakingPackageItem());
+    const StakingTierItem t = tier.value_or(StakingTierItem());
+    // The name stored with the package comes first here and the tier's comes first in newTerm(), so
+    // a renamed tier shows both names.
+    return {.name = nonEmpty(p.tierName, t.name),
+            .principal = p.principal.value_or(Decimal()),
+            .days = termDays(p.stakingDays, t.stakingDays),
+            .nodes = p.nodes,
+            .dailyReward = p.dailyReward.value_or(Decimal()),
+            .annualRate = p.annualRate};
+}
+
+// The new term: what the tier says, and the package's value for each figure the tier lacks. A
+// price or reward of zero that the service stated is kept; only an absent one falls back.
+RenewTerm newTerm(const std::optional<StakingPackageItem> &package, const std::optional<StakingTierItem> &tier)
+{
+    const StakingPackageItem p = package.value_or(StakingPackageItem());
+    const StakingTierItem t = tier.value_or(StakingTierItem());
+    return {.name = nonEmpty(t.name, p.tierName),
+            .principal = t.price.value_or(p.principal.value_or(Decimal())),
+            .days = termDays(t.stakingDays, p.stakingDays),
+            .nodes = t.nodes ? t.nodes : p.nodes,
+            .dailyReward = t.dailyReward.value_or(p.dailyReward.value_or(Decimal())),
+            .annualRate = t.annualRate ? t.annualRate : p.annualRate};
 }
 
 } // namespace
@@ -109,7 +168,7 @@
 std::optional<StakingTierItem> RenewCubit::tier() const
 {
     // Looked up again on each call, so the result follows the staking state's current list. With
-    // no match, callers fall back to the package's own values.
+    // no match, both terms are made from the package alone.
     if (!m_package || !m_package->tierId || !m_deps.staking)
         return std::nullopt;
     for (const StakingTierItem &t : m_deps.staking->state().tiers)
@@ -120,15 +179,14 @@
 
 Decimal RenewCubit::oldPrincipal() const
 {
-    return m_package ? m_package->principal.value_or(Decimal()) : Decimal();
+    return previousTerm(m_package, tier()).principal;
 }
 
 Decimal RenewCubit::newPrincipal() const
 {
-    if (const auto t = tier())
-        return t->price.value_or(Decimal());
-    // With no tier the new principal equals the old one.
-    return oldPrincipal();
+    // Equals the old principal when no tier matches or the tier has no price, so an unknown price
+    // does not pass for a refund.
+    return newTerm(m_package, tier()).principal;
 }
 
 Decimal RenewCubit::amountToPayOrva() const
@@ -147,16 +205,12 @@
 
 QString RenewCubit::previousName() const
 {
-    const auto t = tier();
-    // The old term prefers the name stored with the package, while newName() prefers the tier's,
-    // so a renamed tier shows both names.
-    return nonEmpty(m_package ? m_package->tierName : std::nullopt, t ? std::optional(t->name) : std::nullopt);
+    return previousTerm(m_package, tier()).name;
 }
 
 QString RenewCubit::newName() const
 {
-    const auto t = tier();
-    return nonEmpty(t ? std::optional(t->name) : std::nullopt, m_package ? m_package->tierName : std::nullopt);
+    return newTerm(m_package, tier()).name;
 }
 
 QString RenewCubit::planName() const
@@ -172,22 +226,12 @@
 
 int RenewCubit::newDays() const
 {
-    const auto t = tier();
-    // Tier first, then package, then 180 days. A tier with 0 days and a package with 90 gives 90.
-    if (const int d = sensibleDays(t ? t->stakingDays : std::nullopt))
-        return d;
-    if (const int d = sensibleDays(m_package ? m_package->stakingDays : std::nullopt))
-        return d;
-    return 180;
+    return newTerm(m_package, tier()).days;
 }
 
 int RenewCubit::previousDays() const
 {
-    // Falling through means the package has no usable length, so newDays() yields the tier's or
-    // the default.
-    if (const int d = sensibleDays(m_package ? m_package->stakingDays : std::nullopt))
-        return d;
-    return newDays();
+    return previousTerm(m_package, tier()).days;
 }
 
 QString RenewCubit::previousDates() const
@@ -211,9 +255,7 @@
 
 std::optional<Decimal> RenewCubit::annualRate() const
 {
-    if (const auto t = tier(); t && t->annualRate)
-        return t->annualRate;
-    return m_package ? m_package->annualRate : std::nullopt;
+    return newTerm(m_package, tier()).annualRate;
 }
 
 QString RenewCubit::apyText() const
@@ -223,27 +265,22 @@
 
 QString RenewCubit::previousNodesText() const
 {
-    return m_package && m_package->nodes ? QString::number(*m_package->nodes) : QStringLiteral("—");
+    return nodesText(previousTerm(m_package, tier()).nodes);
 }
 
 QString RenewCubit::newNodesText() const
 {
-    const auto t = tier();
-    if (t && t->nodes)
-        return QString::number(*t->nodes);
-    return previousNodesText();
+    return nodesText(newTerm(m_package, tier()).nodes);
 }
 
 QString RenewCubit::previousDailyText() const
 {
-    return fmtOrva(m_package ? m_package->dailyReward.value_or(Decimal()) : Decimal());
+    return fmtOrva(previousTerm(m_package, tier()).dailyReward);
 }
 
 QString RenewCubit::newDailyText() const
 {
-    if (const auto t = tier())
-        return fmtOrva(t->dailyReward.value_or(Decimal()));
-    return previousDailyText();
+    return fmtOrva(newTerm(m_package, tier()).dailyReward);
 }
 
 int RenewCubit::diffSign() const
